When Tovira goes away while the converter is working, the converter cancels the job and gives its engine a limited time to stop. An engine that is still busy when that time runs out is simply abandoned. Its hidden temporary file or folder then stays next to the user's files, because the program that would otherwise clean up is already gone. The converter should take the temporary output it knows about with it in that case too, including anything that the engine reports while the process is ending. A job that stops in time should end as it does now, without extra delay.

The place to look at is `stopAndLeave`, whose own comment says that the program is gone and that the job in work gets a little time to stop and remove its temporary output. It sets `cancelFlag`, then checks `jobRunning` up to 2000 times with a sleep of 5 milliseconds in between, which is a wait of at least 10 seconds. If `jobRunning` has become false by then, it joins the thread, and in either case it calls `leave(0)`.

The trouble is the case in which the 2000 checks run out. `leave` removes `privateTempDir` and then calls `_exit`, so the engine thread vanishes wherever it is and no destructor on it runs. The engine's pending output is normally removed by its destructor, so a named temporary item stays on disk. The head of the file promises that the temporary output goes with the cancelled job, and this path breaks that promise.

For a converter that dies first there is already an answer, because the program is told of each named temporary item and removes what is left. That cannot help here, since the program is the side that went away. The only process that still knows the paths is this one, and it passes them on without remembering them: the callback given to `setPendingItemObserver` sends the path and `created` over the socket and does nothing else.

So I let the same callback keep the paths in a small `TempItems` object. A path is added when an item is created and taken out again when the item is published or removed. Normally the list holds just what the engine has in progress, and `leave` can remove whatever is still in it. Files without a name are not reported to the observer and need no care, because the kernel drops them with the process.

I consider giving the engine more time instead, but no fixed wait is enough for a library call that does not look at the cancel flag, and a longer wait only keeps an orphaned process alive. Scanning the destination folder for hidden names with the `.tovira-` pattern is worse, because another converter may have its own items there. The reported paths are exact, so I use only those.

The engine thread may still be running while the items are removed, and this shapes the rest of the design. If it reports a new item after the list has been emptied, nobody would look at the list again. `removeAll` therefore sets `leaving_` under the lock, and `note` removes any item created after that at once, on the engine's own thread. The same mutex guards the list and the flag, so a report either lands in the list before the removal or sees the flag.

A folder needs slightly more than a file. A split writes its pages into a hidden folder, and a page that appears while `removeRecursively` is emptying that folder can make the final removal fail. `remove` therefore tries up to 5 passes and stops as soon as the item is gone. Once the folder is gone, a further page cannot be created in it by path. I keep the number of passes fixed, because a folder that cannot be removed for another reason, such as changed permissions, must not hold up the end of the process.

The order inside `leave` matters as well. Emptying `privateTempDir` can take a while if a library has spilled a large image there, and the engine could go on making items during that time. I put `tempItems.removeAll()` after it, directly before `_exit`, so that the remaining window is as short as possible. A very small one stays: an item that is created but not yet reported when `_exit` runs, or a file that a library creates again by its path just after the removal. Closing that window would mean stopping the engine thread from outside, which is not safe.

Calling `removeAll` from `leave` rather than only from the timeout branch costs nothing. When the engine has stopped by itself it has reported its items as gone, the list is empty and the call does nothing. It also means that there is a single way out of the process to reason about.

I rewrite the wait at the same time, because it now decides when files are taken away from under an engine. Each of the 2000 sleeps may last longer than 5 milliseconds, so the present limit has a lower bound but no clear upper one. A `JobState` with a mutex and a condition variable gives one deadline of 10 seconds, `stopLimit`, and wakes the main thread as soon as the job ends. Waiting on the existing `std::atomic<bool>` would be shorter to write, but the standard `wait` on an atomic takes no timeout.

`JobState` keeps the meaning of the old flag. `begin` is called where `jobRunning` was set to true, before the thread starts, so the main thread cannot mistake a job that is just starting for an idle process. `end` is called after `send(answer)`, as the flag was cleared before, so an answer is still written before the process may leave. When no job has ever run, `waitForEnd` finds `running_` false and returns true at once, and the `joinable` check still protects the join.

Take a split whose pending folder is `/p/.a.tovira-Xy12Ab`, and whose engine sits in one library call for 30 seconds when the program disappears. Under the present lines, `jobRunning` is still true after the 2000 checks, the join is skipped, and `_exit` leaves the folder in `/p`. Under the new lines, `waitForEnd` returns false after 10 seconds, the join is skipped in the same way, and `removeAll` finds that one path and removes the folder with the pages in it before `_exit`.

Now take a job that finishes 3 milliseconds after the program has gone. At present the first check sees `jobRunning` true, the main thread sleeps at least 5 milliseconds, and the second check lets it go on. With the condition variable, it wakes when `end` notifies it, joins the thread, and calls `leave(0)` with an empty list. The result on disk and the exit status of 0 are the same, and the wait is no longer than before.

What goes over the socket does not change. The observer still sends the same three fields for each item, and it notes the path before sending, so a write that fails because the peer is gone cannot lose it. A test should start the converter with an engine that ignores the cancel flag, close the socket once a `temp` line with `created` true has arrived, and check that the path no longer exists when the process has ended. It should do this for a file and for a folder, and a second case should check that a published output survives when the socket closes after the answer.

@@ -6,8 +6,9 @@
 // output; see WorkerProtocol.h for what goes over it. The main thread reads
 // the socket; each job runs on a thread of its own, so that a cancel arrives
 // while the engine works. When the program goes away the job in work is
-// cancelled, so that its temporary output goes with it, and the process
-// ends.
+// cancelled and gets a little time to stop; temporary output that is still
+// there after that is removed here, since nobody else is left to do it, and
+// the process ends.
 //
 // Before the first job it gives up the system calls a converter never needs
 // (WorkerSandbox.h).
@@ -31,6 +32,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,38 @@
 // jobs.
 std::atomic<qint64> currentJob{0};
 CancelFlag cancelFlag{false};
-std::atomic<bool> jobRunning{false};
+
+// Whether a job is on its engine thread, and the wait for its end.
+class JobState {
+public:
+    void begin() {
+        std::lock_guard guard(lock_);
+        running_ = true;
+    }
+
+    void end() {
+        std::lock_guard guard(lock_);
+        running_ = false;
+        ended_.notify_all();
+    }
+
+    // Waits up to `limit` for the job in work, if any; false when it still
+    // runs after that.
+    bool waitForEnd(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        return ended_.wait_for(guard, limit, [this] { return !running_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool running_ = false;
+};
+
+JobState jobRunning;
+
+// How long a cancelled job may take to stop once the program is gone.
+constexpr std::chrono::seconds stopLimit{10};
 
 std::mutex sendLock;
 LineChannel* channel = nullptr;
@@ -70,9 +103,56 @@
     privateTempDir = QFile::decodeName(pattern);
 }
 
+// The named temporary items that the engine has made and not yet published
+// or removed. The program removes them should this process die, but when the
+// program went first only this process still knows of them.
+class TempItems {
+public:
+    // Called on the engine's thread for every item that appears or goes.
+    void note(const QString& path, bool created) {
+        std::lock_guard guard(lock_);
+        if (!created)
+            paths_.removeAll(path);
+        else if (leaving_)
+            remove(path);
+        else
+            paths_.append(path);
+    }
+
+    // Removes what is left, and from then on every item as it is reported:
+    // the engine that makes them may still run.
+    void removeAll() {
+        std::lock_guard guard(lock_);
+        leaving_ = true;
+        while (!paths_.isEmpty())
+            remove(paths_.takeLast());
+    }
+
+private:
+    static void remove(const QString& path) {
+        // An engine still at work may add a file to the folder while it is
+        // being emptied, so one pass is not always enough.
+        for (int pass = 0; pass < 5; ++pass) {
+            const bool removed =
+                QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (removed || !QFile::exists(path))
+                return;
+        }
+    }
+
+    std::mutex lock_;
+    QStringList paths_;
+    bool leaving_ = false;
+};
+
+TempItems tempItems;
+
 [[noreturn]] void leave(int status) {
     if (!privateTempDir.isEmpty())
         QDir(privateTempDir).removeRecursively();
+    // Last, so that an engine that did not stop has the least time to make
+    // another item.
+    tempItems.removeAll();
     // Library threads may still run; static destructors are not safe then.
     ::_exit(status);
 }
@@ -127,18 +207,17 @@
     // resident memory when it has the answer.
     ::malloc_trim(0);
     send(answer);
-    jobRunning.store(false);
+    jobRunning.end();
 }
 
 // The program is gone: the job in work gets a little time to stop and
-// remove its temporary output.
+// remove its temporary output; leave() removes what an engine that does not
+// stop in time has made.
 [[noreturn]] void stopAndLeave(std::thread& worker) {
     cancelFlag.store(true);
-    // Checked often: a job that just answered needs only a few milliseconds
-    // more, and the program waits for this process to end.
-    for (int i = 0; i < 2000 && jobRunning.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!jobRunning.load() && worker.joinable())
+    // Wakes as soon as the job ends: one that just answered needs only a few
+    // milliseconds more, and the program waits for this process to end.
+    if (jobRunning.waitForEnd(stopLimit) && worker.joinable())
         worker.join();
     leave(0);
 }
@@ -180,6 +259,8 @@
     LineChannel lines(fd);
     channel = &lines;
     setPendingItemObserver([](const QString& path, bool created) {
+        // Noted first: the program may be gone already.
+        tempItems.note(path, created);
         send({{QStringLiteral("job"), currentJob.load()},
               {QStringLiteral("temp"), path},
               {QStringLiteral("created"), created}});
@@ -215,7 +296,7 @@
         useLanguage(job->lang);
         WorkerLimits::allowCpuSeconds(job->cpuSeconds);
         currentJob.store(job->id);
-        jobRunning.store(true);
+        jobRunning.begin();
         worker = std::thread(runJob, *job);
     }
 }
